When one of the long random texts in the Brenvol shortcuts tests converts wrongly, the failure prints the whole result and the whole expected text, in hex and raw. It never says which word went wrong. Finding the word means comparing two huge dumps by hand. A failure in these tests should name the first wrong word, how often the text had it before, what it should give and the bytes found there. It should also say whether the first or the second conversion failed. Everything checked today must still be checked, and the report itself needs a test.

The three random-text tests share one shape. Each builds a long source text and the string it should convert to, then asks for equality between `Convert(...)` and `Result{1, expected, false}` twice in a row. The second conversion matters because by then words may be answered from the engine's cache of kept words. As pass or fail checks these comparisons are sound, and I want to keep everything they verify.

The trouble starts when one fails. `EXPECT_EQ` prints both operands, and `PrintTo` for `Result` writes the text as hex and then again as raw bytes. The first test's loop adds 20000 words, each followed by at least one separator byte, so even the separators alone come to 20000 bytes per side. `Hex` spends about three characters on each byte, and there are two sides. The output is huge, and nowhere in it is a word named.

The cause is that the word boundaries are lost while the text is built. `text += w + s` and `expected += alone[w] + s` append to two flat strings, and after the loop nothing records which bytes of `expected` belong to which word. The assertion could not name a word even if it wanted to. So the boundaries have to be recorded as the words are appended, and a failed comparison has to use them.

I therefore introduce a small struct, `Passage`, which holds the text, the expected result and a list of pieces. Its `Add` takes a word, what the word gives and the separator, and notes where that part of `expected` begins and ends. The separator belongs to the piece of the word before it. This is deliberate: if a word gives one byte too many, the first difference falls on its separator, and the blame should still go to that word and not to the next one.

A function, `FirstWrongWord`, compares the expected string with what came back. `std::mismatch` with both end iterators finds the first differing position, even when one string is shorter. The wrong piece is the first one whose end lies beyond that position. Every expected byte belongs to a piece, and the last piece ends where `expected` ends, so a difference inside `expected` always finds one.

The message also says how many times the text had the same word before. In tests about a cache that is the most useful clue. A word that is wrong at its first appearance in the first conversion probably points to the conversion steps, while one that was right earlier and is wrong at a later appearance points to the shortcut. It is cheap to count, because it is only worked out when something has already failed.

Take a passage of "ab" giving "X", "c" giving "YZ" and "ab" giving "X" again, each followed by a space. The text is "ab c ab " and the expected result is "X YZ X ". Suppose the engine returned "X YZ W ". With the present form of comparison the failure shows two `Result` values in full, and the reader has to align them. With the new report the first difference is at position 5, and the message reads: word 2 [61 62], met 1 times before, should give [58 20], not [57 20].

A result that is too short works in the same way. If "X Y X " came back, the strings part at position 3, inside the piece that begins at 2, so the report names word 1, "c", and shows 59 5A 20 against 59 20 58 20. The bytes found start at the piece's beginning, which is valid because everything before it matched. They run up to eight bytes beyond the expected length, so a result that is too long can be seen, at the price of sometimes showing the start of the next word.

Two edges need care. If the result stops exactly where a piece begins, the bytes found are empty; `substr` accepts a start equal to the size, so nothing throws. If the result agrees with all of `expected` and then continues, no word can be blamed, and the report gives the number of extra bytes instead. When the two strings are equal it returns an empty string.

The double conversion moves into a method of the fixture, `ExpectTwice`. `Shortcuts` is at present only an alias of `BrenvolTest`, so it becomes a class derived from it, which also gives the method access to the protected `Convert` and `Result`. Deriving does not disturb the other tests of the suite: they reach the same members by inheritance, and the suite keeps its name.

`ExpectTwice` checks the three members of `Result` separately: the return code is 1, the buffer is not left untouched, and the text equals the expected one. Together they are the same condition as before. The text is compared inside `EXPECT_TRUE`, so the test framework has only a boolean to print and the dump disappears. If the conversion fails outright, the return code check says so as well, and the word report is then only secondary. A `SCOPED_TRACE` names the first or the second conversion, since both now share one source line.

I considered changing `PrintTo` to shorten long texts. That would cut the output but still could not name a word, and it lives in a support header that other tests probably share. Converting each word separately inside the failing test would be worse: it would no longer exercise the long text, and it could hide a fault that only shows when words follow one another. Recording the boundaries leaves the input to the engine exactly as it is.

The random tests keep their generators and their order of random draws, because the loops change only in how they append. The output sizes stay too: four times the text plus one for the two texts of the shipped font, and `1 << 20` for the table test. In that test the value of a word is now gathered in a string of its own before it is added, because `Add` needs the word's whole result at once. The space goes in as the separator, as it does today.

Since the report runs only on failure, a mistake in it would stay hidden until someone relied on it. So I add a test that calls it directly with made-up results for the small passage above. It pins the equal case, a wrong byte in a repeated word, a missing byte, a result cut off between words and extra bytes at the end. These expectations follow from the report code and the hex format alone, so they do not depend on how the engine behaves.

@@ -19,12 +19,77 @@
 using brenvoltest::Table;
 using testsupport::Hex;
 
-using Shortcuts = BrenvolTest;
-
 std::string RandomWord(std::mt19937& rng, const std::string& pool, size_t shortest, size_t longest) {
   std::string word;
   for (size_t n = shortest + rng() % (longest - shortest + 1); n > 0; --n) word += pool[rng() % pool.size()];
   return word;
+}
+
+// A text put together word by word, with what it should give, so that a wrong
+// conversion can be laid to its word.
+struct Passage {
+  struct Piece {
+    std::string word;
+    size_t begin, end;  // what the word and its separator give, in `expected`
+  };
+  std::string text, expected;
+  std::vector<Piece> pieces;
+
+  void Add(const std::string& word, const std::string& gives, const std::string& separator) {
+    size_t begin = expected.size();
+    text += word + separator;
+    expected += gives + separator;
+    pieces.push_back({word, begin, expected.size()});
+  }
+};
+
+// The word where a result first parts from the expected one (counted from 0),
+// how often the text had it before, what it and its separator should give, and
+// the bytes found there, up to eight more than expected. "" for a right result.
+std::string FirstWrongWord(const Passage& passage, const std::string& got) {
+  const std::string& expected = passage.expected;
+  auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(parting.first - expected.begin());
+  if (at == expected.size())
+    return at == got.size() ? std::string() : std::to_string(got.size() - at) + " bytes after the last word";
+  auto first = passage.pieces.begin();
+  auto wrong = std::find_if(first, passage.pieces.end(), [&](const Passage::Piece& p) { return p.end > at; });
+  auto before = std::count_if(first, wrong, [&](const Passage::Piece& p) { return p.word == wrong->word; });
+  size_t length = wrong->end - wrong->begin;
+  return "word " + std::to_string(wrong - first) + " [" + Hex(wrong->word) + "], met " + std::to_string(before) +
+         " times before, should give [" + Hex(expected.substr(wrong->begin, length)) + "], not [" +
+         Hex(got.substr(wrong->begin, length + 8)) + "]";
+}
+
+class Shortcuts : public BrenvolTest {
+ protected:
+  // Converts the passage twice, the second time with words kept from the
+  // first. A wrong text is reported by its first wrong word, not as a whole.
+  void ExpectTwice(const std::string& path, const Passage& passage, int size) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first conversion" : "second conversion");
+      Result r = Convert(path, passage.text, size);
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_FALSE(r.untouched);
+      EXPECT_TRUE(r.text == passage.expected) << FirstWrongWord(passage, r.text);
+    }
+  }
+};
+
+// The report of a wrong conversion, over results made up here.
+TEST_F(Shortcuts, AWrongResultIsLaidToItsWord) {
+  Passage passage;
+  passage.Add("ab", "X", " ");
+  passage.Add("c", "YZ", " ");
+  passage.Add("ab", "X", " ");
+  EXPECT_EQ(passage.text, "ab c ab ");
+  EXPECT_EQ(passage.expected, "X YZ X ");
+  EXPECT_EQ(FirstWrongWord(passage, "X YZ X "), "");
+  EXPECT_EQ(FirstWrongWord(passage, "X YZ W "), "word 2 [61 62], met 1 times before, should give [58 20], not [57 20]");
+  EXPECT_EQ(FirstWrongWord(passage, "X Y X "),
+            "word 1 [63], met 0 times before, should give [59 5A 20], not [59 20 58 20]");
+  EXPECT_EQ(FirstWrongWord(passage, "X "), "word 1 [63], met 0 times before, should give [59 5A 20], not []");
+  EXPECT_EQ(FirstWrongWord(passage, "X YZ X QQ"), "2 bytes after the last word");
 }
 
 // Text in the shipped font's codes, of words that come again and again, some
@@ -51,17 +116,14 @@
     ASSERT_EQ(r.rc, 1) << Hex(w);
     alone[w] = r.text;
   }
-  std::string text, expected;
+  Passage passage;
   const char* separators[] = {" ", " ", " ", "\t", "\r\n"};
   for (int i = 0; i < 20000; ++i) {
     const std::string& w = words[std::min(rng() % words.size(), rng() % words.size())];  // the first more often
     const char* s = separators[rng() % 5];
-    text += w + s;
-    expected += alone[w] + s;
-  }
-  int size = static_cast<int>(4 * text.size() + 1);
-  EXPECT_EQ(Convert(shipped, text, size), (Result{1, expected, false}));
-  EXPECT_EQ(Convert(shipped, text, size), (Result{1, expected, false}));
+    passage.Add(w, alone[w], s);
+  }
+  ExpectTwice(shipped, passage, static_cast<int>(4 * passage.text.size() + 1));
 }
 
 // More different words than the cache keeps (it starts over when full), each
@@ -88,14 +150,9 @@
     text.push_back(w);
   }
   std::shuffle(text.begin(), text.end(), rng);
-  std::string joined, expected;
-  for (const std::string& w : text) {
-    joined += w + " ";
-    expected += alone[w] + " ";
-  }
-  int size = static_cast<int>(4 * joined.size() + 1);
-  EXPECT_EQ(Convert(shipped, joined, size), (Result{1, expected, false}));
-  EXPECT_EQ(Convert(shipped, joined, size), (Result{1, expected, false}));
+  Passage passage;
+  for (const std::string& w : text) passage.Add(w, alone[w], " ");
+  ExpectTwice(shipped, passage, static_cast<int>(4 * passage.text.size() + 1));
 }
 
 // A word whose working text grows past its result needs more room than the
@@ -135,20 +192,19 @@
       keys[key] = value;  // a later row of the same key replaces the earlier
     }
     std::string path = Write("keys" + std::to_string(t) + ".ffr", RuleText("D", Table("DIRECT", rows)));
-    std::string text, expected;
+    Passage passage;
     for (int w = 0; w < 300; ++w) {
+      std::string gives;
       std::string word = RandomWord(rng, alphabet + "gh", 1, rng() % 6 == 0 ? 40 : 10);
       for (size_t pos = 0; pos < word.size();) {
         size_t length = std::min<size_t>(5, word.size() - pos);
         while (length > 0 && !keys.count(word.substr(pos, length))) --length;
-        expected += length ? keys[word.substr(pos, length)] : word.substr(pos, 1);
+        gives += length ? keys[word.substr(pos, length)] : word.substr(pos, 1);
         pos += length ? length : 1;
       }
-      text += word + " ";
-      expected += " ";
-    }
-    EXPECT_EQ(Convert(path, text, 1 << 20), (Result{1, expected, false}));
-    EXPECT_EQ(Convert(path, text, 1 << 20), (Result{1, expected, false}));  // the words kept
+      passage.Add(word, gives, " ");
+    }
+    ExpectTwice(path, passage, 1 << 20);
   }
 }
 
